Drawing part of a surface onto an overlapping part of the same surface gives wrong pixels with AlphaBlit, BlendWithOpacity, KeyedCopy and MaxBlend. When the area moves down, or sideways within its own rows, pixels that were already blended are read again as source, so the picture smears. These calls should give the result they would give if the source area had been read in full before anything was written, in whichever direction it moves. Drawing between two different surfaces must give the same pixels as today. It should not need a temporary copy of the whole area.

All four operations take their source as a const Surface reference, and nothing in clipBlit or forEachRow stops that reference from being the destination itself. forEachRow always walks from row 0 of the clipped area to the last one, and it hands each row function a destination pointer and a source pointer straight into the pixels. That is safe for two separate surfaces. For one surface with overlapping areas, a write can land on a source pixel that has not been read yet.

Take KeyedCopy on a single surface with four opaque rows P0, P1, P2 and P3, copying the top three rows to y = 1. Today i = 0 writes P0 over row 1. Then i = 1 reads row 1, which now holds P0, and writes it to row 2, and i = 2 does the same to row 3. The surface ends as P0, P0, P0, P0. The right answer is P0, P0, P1, P2, and drawing the lowest row first gives exactly that.

MaxBlend goes wrong in the same way. With one-pixel rows of 0xFF000050, 0xFF000020 and 0xFF000010 at opacity 255, moving the top two rows down by one currently leaves 0xFF000050 in all three rows, because the maximum stored in row 1 is read again for row 2. Walking from the bottom gives row 2 the larger of 0xFF000020 and 0xFF000010, and then row 1 the larger of 0xFF000050 and 0xFF000020. The last row is therefore 0xFF000020, which is what the two original pixels call for.

The vertical case needs only a direction. When destY is greater than sourceY, row i of the destination is the source row of a later i, so the later rows have to be drawn first. When destY is smaller, each write lands on a source row that has already been used, and the present top-down walk is correct. In both cases the source row and the destination row of a single step are different rows, so the row functions never see overlapping memory.

The horizontal case is harder, because with destY equal to sourceY both pointers lie in the same row. Reversing the row order does nothing there. The row kernels for three of the operations also come in scalar and vector versions that are meant to give the same bytes. A vector version reads several pixels before it writes any, so on overlapping pointers it probably differs from the scalar one, and the result would then depend on the processor. I do not want to give the kernels a backwards mode for this, so they should simply never receive overlapping pointers.

So a row drawn onto itself goes through a small buffer on the stack, 256 pixels at a time. Each piece of the source is copied with memcpy into the buffer, and the row function then reads from the buffer and writes to the surface. The pieces also need a direction: from the right end when the row moves right, and from the left end when it moves left. For a row 600 pixels wide that moves right by 10, the pieces start at 344, 88 and 0, with 256, 256 and 88 pixels. Each write then touches only source pixels that are already in the buffer or were used by an earlier piece.

The simpler alternative is to copy the whole clipped area into a temporary Surface and blend from that. It is easy to get right, but it allocates and touches every pixel twice, even for a vertical move that needs no copy at all. A heap buffer for one full row would also work, but it brings an allocation into a drawing call for no gain, since the blends work pixel by pixel and do not care where a row is split.

The decision belongs right after clipping. clipBlit can change both start positions, so the offset between source and destination should be taken from the final BlitArea and not from the caller's arguments. I store the chosen order in BlitArea, and forEachRow obeys it. The four operations keep their bodies, and a blend that later uses the same two helpers gets the right order without extra work.

Only identity has to be tested, because each Surface owns its pixel block through a unique_ptr, so two different objects cannot overlap. When the addresses differ, the order is top-down with direct pointers, exactly as now. The menu and text code draws strips, marks and scratch pictures onto other surfaces, so its pixels do not change. The extra cost for those calls is one address comparison per blit and a small check per row.

Some self-draws need no staging either. At the same position, each pixel reads only itself before it is written, so the direct path is already right. When the horizontal shift is at least the clipped width, the two spans in the row do not meet. std::abs on the two clipped positions settles both cases, and it cannot overflow, because clipBlit has already made both positions non-negative. For a vertical move whose areas do not overlap, the reversed order is harmless, so I do not test for that separately.

Tests should compare each operation drawn within one surface against the same call with a separate copy of that surface as source. The moves should cover up, down, left, right and the diagonals. Row widths of 255, 256, 257 and 600 pin down the piece boundaries, and shifts of 1, of one less than the width and of exactly the width pin down the overlap test. BlendWithOpacity should run at a middle opacity such as 128, so that its own kernel is used and not AlphaBlit.

One more test should use a negative destination position or a negative source start, so that the order is seen to follow the clipped area. A plain two-surface comparison belongs beside these to show that ordinary drawing has not moved. I also want short comments at the blends and at MaxBlend saying that source may be this surface, since this is a promise that someone changing the row loop later has to keep.

@@ -2,23 +2,44 @@
 #include "media/surface/Surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace quilla {
 
 namespace {
 
+// How the rows of a blend are walked. It matters only when a surface is drawn
+// onto itself, where a write can land on a source pixel still to be read.
+enum class RowOrder {
+    TopDown,
+    BottomUp,  // the area moves down, so its lowest row is used first
+    WithinRow, // the area moves sideways over itself, so each row is staged
+};
+
 // Where a blend reads and writes once both surfaces are clipped.
 struct BlitArea {
     int sourceX = 0, sourceY = 0;
     int destX = 0, destY = 0;
     int width = 0, height = 0;
+    RowOrder order = RowOrder::TopDown;
 };
+
+// The order that reads every source pixel of the clipped area before it is
+// overwritten. Two surfaces never share pixels, so only the same one counts.
+RowOrder rowOrder(const Surface& dest, const Surface& source, const BlitArea& a) {
+    if (&dest != &source) return RowOrder::TopDown;
+    if (a.destY != a.sourceY)
+        return a.destY > a.sourceY ? RowOrder::BottomUp : RowOrder::TopDown;
+    const int shift = std::abs(a.destX - a.sourceX);
+    return shift != 0 && shift < a.width ? RowOrder::WithinRow : RowOrder::TopDown;
+}
 
 // The clipping shared by the alpha blends and the keyed copy. A negative
 // destination position moves the source rectangle's start instead; a
 // negative source start moves the destination position; then the rectangle
-// is cut to both surfaces. False when nothing is left to draw.
+// is cut to both surfaces. The area also gets the order its rows must be
+// drawn in. False when nothing is left to draw.
 bool clipBlit(const Surface& dest, const Surface& source, Rect r, int x, int y, BlitArea& out) {
     if (!dest.is32() || !source.is32()) return false;
     const int destW = dest.width(), destH = dest.height();
@@ -46,16 +67,46 @@
     r.bottom = std::min({r.bottom, source.height(), r.top + (destH - y)});
     if (r.empty()) return false;
     out = {r.left, r.top, x, y, r.width(), r.height()};
+    out.order = rowOrder(dest, source, out);
     return true;
+}
+
+// Pixels copied aside at a time when a row is drawn onto itself.
+constexpr int kStagePixels = 256;
+
+// Draws a row whose source and destination overlap. `fn` reads each piece
+// from a copy, and the pieces run from the end the row moves towards, so no
+// piece is overwritten before it has been copied.
+template <typename RowFn>
+void stagedRow(std::uint32_t* d, const std::uint32_t* s, int n, RowFn&& fn) {
+    std::uint32_t stage[kStagePixels];
+    const bool movesRight = d > s;
+    for (int done = 0; done < n;) {
+        const int count = std::min(kStagePixels, n - done);
+        const int at = movesRight ? n - done - count : done;
+        std::memcpy(stage, s + at, std::size_t(count) * sizeof(std::uint32_t));
+        fn(d + at, stage, count);
+        done += count;
+    }
 }
 
 template <typename RowFn>
 void forEachRow(Surface& dest, const Surface& source, const BlitArea& a, RowFn&& fn) {
-    for (int i = 0; i < a.height; ++i)
-        fn(dest.row32(a.destY + i) + a.destX, source.row32(a.sourceY + i) + a.sourceX, a.width);
+    for (int i = 0; i < a.height; ++i) {
+        const int line = a.order == RowOrder::BottomUp ? a.height - 1 - i : i;
+        std::uint32_t* d = dest.row32(a.destY + line) + a.destX;
+        const std::uint32_t* s = source.row32(a.sourceY + line) + a.sourceX;
+        if (a.order == RowOrder::WithinRow)
+            stagedRow(d, s, a.width, fn);
+        else
+            fn(d, s, a.width);
+    }
 }
 
 } // namespace
+
+// In each blend below `source` may be this surface itself, with overlapping
+// areas: the result is as if the source area had been read in full first.
 
 void Surface::AlphaBlit(const Surface& source, const Rect& sourceRect, int x, int y) {
     BlitArea a;
@@ -88,7 +139,8 @@
 
 void Surface::MaxBlend(const Surface& source, const Rect& sourceRect, int x, int y, int opacity) {
     // Clipped to the destination's real size, which for the screen is the
-    // 800 x 600 the effects assume.
+    // 800 x 600 the effects assume. Within one surface the row order keeps a
+    // stored maximum from being read again as source and running on.
     BlitArea a;
     if (!clipBlit(*this, source, sourceRect, x, y, a)) return;
     std::uint32_t scaled[256];
